A fatal assertion that fails in two of the console tests can leave process-wide state behind for the tests after it. In the SNMPv3 handover test, the keys just loaded can stay in g_snmpSecurity. In the temporary-name test, the predictable source stays in g_fillNameRandom and its files stay in the temporary directory. One real failure can then cause confusing ones elsewhere. Both tests should clean up however they are left, and the suite should check that this cleanup happens. What the two tests check today must stay as it is.

The two tests in question change state that belongs to the whole process and undo it with plain statements at their end. A googletest ASSERT_ macro that fails returns from the test function at once, so those closing statements run only when no fatal assertion has failed. The passing path is fine. On the failing path, the damage reaches code that has nothing to do with the failure.

The temporary-name test is the clearer case. It saves g_fillNameRandom in the local saved, installs PlantedRandom, and sets s_nameCalls to 0. Its last statements assign saved back and delete the files at first and second. An assertion in between, probably one on the handle that CreateUniqueFile returns, skips all of these statements. The pointer is a global that supplies the random bytes for CreateUniqueFile, so every later caller in the process would get predictable names.

The handover loop has the same shape. Each pass that the child accepts ends with WipeV3Security(), placed after the final if and else. The body loads credentials before that point, and a fatal assertion after a successful load probably returns with the keys still in g_snmpSecurity. That setting applies to the whole process, because the query engine reads it for every walk. A later test that expects the default SNMPv1 setting would then start from somebody else's SNMPv3 run.

Take a concrete failing pass with the user "shaaes" in which LoadV3Security has succeeded, so that keysMade is 1, and a later assertion fails. Under the present lines, the function returns before the last WipeV3Security(), and keysMade is still 1 when the next test starts. With a local object whose destructor calls WipeV3Security(), the same return destroys that object first. The v3 block is then all zero and the version is 1, which is what the new scope test expects after its inner block.

For the name source, suppose CreateUniqueFile returns INVALID_HANDLE_VALUE and the test stops there. Today g_fillNameRandom still equals PlantedRandom afterwards, and the file at first, which holds "planted", stays on disk. With the new object, the destructor assigns the saved pointer back and calls DeleteFileA for both paths. If second was never created, its deletion simply fails, and the destructor ignores that result, just as the present closing lines do.

I choose destructors because they cover every way out of a scope: a fatal assertion, a continue in the loop, and the normal end. Repeating the cleanup before each assertion would be long, and the next assertion somebody adds could easily miss it. Turning the ASSERT_ macros into EXPECT_ ones is worse, since the tests would go on with an invalid handle or without keys. A googletest fixture with TearDown would also work, but the loop needs its cleanup once per case, and a local object gives exactly that.

SecurityWipe holds no data and only calls WipeV3Security() in its destructor. It is declared at the top of the loop body, right after SCOPED_TRACE, so it exists before anything in that pass can load keys. The explicit call at the bottom of the loop then has no purpose and goes away. The call has to be harmless when the state is already empty, because a pass that loads no SNMPv3 keys also ends with it. The loop already relies on this for its accepted SNMPv1 cases, which reach the present call at the bottom too.

PlantedNames does the work of the three setup statements in its constructor: it keeps the current pointer, installs PlantedRandom and resets s_nameCalls. It takes both paths and stores copies, so it does not depend on the lifetime of the caller's strings. I create it directly after fclose(plant), where the pointer is saved today. At that point the planted file exists and is closed, and no assertion stands between its creation and the guard except the one that checks the fopen result, which fails only when no file was made.

The order within the destructor matters little, but the state of the handles does matter. Windows may refuse to delete a file that is still open. In the temporary-name test, the handle is closed with CloseHandle(file) right after the write, and the destructor runs after that. The visible result on the passing path is therefore the same as now: the real source is back and both files are gone.

The cleanup itself deserves checks, since on a passing run nothing else would show that it had stopped working. For the keys, I want a test that loads them inside a nested block, confirms that keysMade is 1, and looks at g_snmpSecurity after the block. AllZero on the v3 block and a version of 1 are the right expectations. The password variables are set for that test by PasswordVariables, which it uses in the same way as the handover loop.

For the names, the second test creates both files inside a nested block and confirms that PlantedRandom is installed there. After the block, it compares g_fillNameRandom with the pointer taken before, and expects INVALID_FILE_ATTRIBUTES from GetFileAttributesA for each path. It uses its own base name, with "vr-scope-" and the process id, so that it does not meet the files of the temporary-name test. The pointer comparisons go through EXPECT_TRUE with ==, which avoids asking googletest to print a function pointer.

No header has to change, because WipeV3Security and g_fillNameRandom are already declared for the program, and both helper types are local to the tests. No existing expectation is altered or dropped. The SetLastError sentinel before CreateUniqueFile also stays after the setup, so nothing that the constructor does can be mistaken for the error that the call sets. The only difference on a passing run is two more short tests.

@@ -53,6 +53,26 @@
         SetEnvironmentVariableA("VR_SNMP_PRIV_PASSWORD", NULL);
     }
 };
+
+// Wipes the run's SNMPv3 state when its scope ends, so a failed assertion cannot leave keys in
+// g_snmpSecurity for later tests.
+struct SecurityWipe {
+    ~SecurityWipe() { WipeV3Security(); }
+};
+
+TEST(ConsoleSecurity, KeysEndWithTheScopeThatWipesThem)
+{
+    PasswordVariables variables;
+    ConsoleOptions options = ShaAesOptions();
+    char error[LONG_TEXT_SIZE];
+    {
+        SecurityWipe wipe;
+        ASSERT_EQ(LoadV3Security(&options, error, COUNTOF(error)), 1) << error;
+        EXPECT_EQ(g_snmpSecurity.v3.keysMade, 1);
+    }
+    EXPECT_TRUE(AllZero(&g_snmpSecurity.v3, sizeof(g_snmpSecurity.v3)));
+    EXPECT_EQ(g_snmpSecurity.version, 1);
+}
 
 TEST(ConsoleSecurity, PasswordsBecomeKeysAtOnceAndTheRunLeavesNothing)
 {
@@ -100,6 +120,7 @@
     // the pipe alone.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        SecurityWipe wipe;          // however this case is left
         PasswordVariables variables;
         ConsoleOptions options = ShaAesOptions();
         char error[LONG_TEXT_SIZE];
@@ -180,7 +201,6 @@
         } else {
             EXPECT_EQ(g_snmpSecurity.version, 1);
         }
-        WipeV3Security();
     }
 }
 
@@ -337,6 +357,27 @@
     return text;
 }
 
+// Puts PlantedRandom in place of the names' random source and counts its calls from 0. The
+// destructor puts back the source it found and deletes both files, so a failed assertion cannot
+// leave any of them for later tests.
+struct PlantedNames {
+    PlantedNames(const std::string &firstPath, const std::string &secondPath)
+        : first(firstPath), second(secondPath), saved(g_fillNameRandom)
+    {
+        g_fillNameRandom = PlantedRandom;
+        s_nameCalls = 0;
+    }
+    ~PlantedNames()
+    {
+        g_fillNameRandom = saved;
+        DeleteFileA(first.c_str());
+        DeleteFileA(second.c_str());
+    }
+    const std::string first;
+    const std::string second;
+    int (*const saved)(BYTE *, ULONG);
+};
+
 TEST(ConsoleAdminFiles, TemporaryNameIsNewAndNeverAPlantedOne)
 {
     char directory[MAX_PATH], base[MAX_PATH], path[MAX_PATH + 64];
@@ -350,9 +391,7 @@
     fputs("planted", plant);
     fclose(plant);
 
-    int (*saved)(BYTE *, ULONG) = g_fillNameRandom;
-    g_fillNameRandom = PlantedRandom;
-    s_nameCalls = 0;
+    PlantedNames names(first, second);
     // The sentinel makes sure the error checked later was set by CreateUniqueFile and was not left
     // over from earlier.
     SetLastError(0xdeadbeef);
@@ -384,10 +423,28 @@
     EXPECT_EQ(ReadAll(second), "mine");
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
-    // Puts the real name source back so later tests get random names.
-    g_fillNameRandom = saved;
-    DeleteFileA(first.c_str());
-    DeleteFileA(second.c_str());
+}
+
+TEST(ConsoleAdminFiles, PlantedNamesEndWithTheirScope)
+{
+    char directory[MAX_PATH], base[MAX_PATH];
+    ASSERT_NE(GetTempPathA(COUNTOF(directory), directory), 0u);
+    FormatText(base, COUNTOF(base), "%svr-scope-%lu", directory, GetCurrentProcessId());
+    const std::string first = std::string(base) + ".first";
+    const std::string second = std::string(base) + ".second";
+    int (*before)(BYTE *, ULONG) = g_fillNameRandom;
+    {
+        PlantedNames names(first, second);
+        EXPECT_TRUE(g_fillNameRandom == PlantedRandom);
+        for (const std::string &path : {first, second}) {
+            FILE *file = fopen(path.c_str(), "wb");
+            ASSERT_NE(file, nullptr);
+            fclose(file);
+        }
+    }
+    EXPECT_TRUE(g_fillNameRandom == before);
+    EXPECT_EQ(GetFileAttributesA(first.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(second.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(ConsoleAdminFiles, MadeWithAProtectedListOfTheTrustedAccounts)
